When the test that saves a game mid-quest and loads it again finds a difference, the failure does not say what was lost. The quest words are compared as one long run of bare numbers, and callbacks carry only an event number. A failure should name the quest, plot or random quest word that changed with its saved and loaded values, and name each callback missing or extra together with its event. The test should also show that the saved game really held random quests and that the comparison notices when they and the callbacks are gone.

The load test copies the quest data into a `quest_state` when the game is saved, and takes a second copy once the savefile has been loaded. Today `words` is a `std::vector<s32>`: `quest_state_now` appends the status and data of each quest, then `quest_plots`, then three numbers per random quest. Nothing in the vector records which number came from where. The meaning of an element depends on its position and on the length of each quest's `data` array.

That is fine while the test passes and poor when it fails. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after the first 32 elements of a container. The status of quest 22 comes after the words of 22 earlier quests, so with even one data word per quest it sits at position 44 or later. A lost status for Wolves! would therefore print two shortened lists that may look identical.

The callbacks have a milder form of the same problem. Each is stored as the list number and the entry's name, so `rand_death` on the monster death event reads `0 rand_death`. The reader has to look up the number in the hook header. `hook_events` holds one row per event with the constant's name, and its rows are indexed by that same number, so the test can use the name directly.

I want each word to carry its own name. I make `words` a `std::map<std::string, s32>` with keys such as `quest 22 status`, `plot 2` and `random quest at depth 4 type`. The values come from the same fields as before, so the comparison covers the same data. The map also settles what happens if the two states hold different numbers of words: a word is looked up by name, so one absent quest does not shift every later word against the wrong partner.

The alternative closest to the present code is to keep the vectors and loop over them with `EXPECT_EQ` and a message built from the index. That needs the layout of `quest_state_now` worked out a second time to turn an index into a quest and a field, and the two would have to be kept in step by hand. Naming the word where it is read keeps that knowledge in one place.

The comparison itself becomes `quest_state_differences`, which returns text: one line per difference, and an empty string when the states agree. The test then expects the empty string, and a failure prints only what differs. I prefer this to a custom GoogleTest matcher because a plain string is also easy to check in a test of its own.

Take a state where `quest 22 status` is saved as 1 and loaded as 0. The present comparison fails with two lists of numbers. The new one fails with `quest 22 status: saved 1, loaded 0`. If the entry for `rand_death` is not registered again after loading, the present output is two lists of numbered names, while the new output is the single line `callback not loaded: HOOK_MONSTER_DEATH rand_death`.

The new check must be no weaker than the two it replaces. A word counts as different when its value changed, when it exists only in the saved state, or when it exists only in the loaded one, and each of these gets its own wording. The map's keys are unique because each contains the quest index, plot index or depth along with the field, so no word overwrites another.

Callbacks need a little more care, because the same name could be registered twice on one event after a load, and that would be a real fault. `std::set_difference` counts duplicates: two entries in the loaded list against one in the saved list leave one extra. It requires sorted input, and `quest_state_now` already sorts `callbacks`. Running it in both directions therefore yields nothing exactly when the two lists are equal.

`inside` stays a separate field with its own `EXPECT_EQ`, since it is a single number and its failure is already readable. The last check, which looks for four callback names, takes the part after the first space. That still works with the event's name in front, because the name of a constant contains no space.

A comparison of two states can also pass for an empty reason. The character is created with 14 random quests requested, but nothing in the test confirms that any were drawn before the save. If none were, saved zeros would match loaded zeros. I add an expectation that at least one entry of `random_quests` has a nonzero `type`, and another that the saved words record Wolves! as taken. I do not demand exactly 14, because the random-quest header says a depth can end up without a quest when its race draw runs out of tries.

The test already clears the hook lists, the random quests and the plot words before the fresh start-up. That is a convenient moment to show that the comparison notices a loss. I compare the saved state with memory as it stands right after the clearing and expect the text to mention both an unloaded callback and a random quest. The report's word "loaded" then refers to the cleared memory, so a short comment explains the step.

The report deserves a small test that plays no game. It builds a saved state by hand and first expects an empty report for an identical copy. It then changes one word, drops one, adds one, removes one callback and duplicates another. The expected text is written out in full, which fixes the order as well: words from the saved state, words found only in the loaded state, missing callbacks, then extra ones. With `plot 2` left at 10, that line must not appear.

Map keys sort as text, so quest 10 comes before quest 2 in a long report. I accept that, because each line stands alone and padding the numbers would make the names harder to read. The only new headers are `<map>` and `<iterator>`, the latter for `std::back_inserter`. The game itself and its savefile are untouched, since this concerns only how the test records and compares what it reads.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -185,9 +187,10 @@
 }
 
 // Everything of the quests a savefile keeps: each record's status and data words, the plot words, the
-// random quests, and the names of the callbacks registered (the test's own left out).
+// random quests, and the names of the callbacks registered (the test's own left out). Each word is kept
+// under a name telling whose it is ("quest 22 status"), each callback after its event's name, sorted.
 struct quest_state {
-    std::vector<s32> words;
+    std::map<std::string, s32> words;
     std::vector<std::string> callbacks;
     s16 inside = 0;
 };
@@ -195,22 +198,72 @@
 quest_state quest_state_now() {
     quest_state q;
     for (int i = 0; i < max_q_idx; i++) {
-        q.words.push_back(quest_aux[i].status);
-        q.words.insert(q.words.end(), std::begin(quest_aux[i].data), std::end(quest_aux[i].data));
-    }
-    q.words.insert(q.words.end(), std::begin(quest_plots), std::end(quest_plots));
-    for (const random_quest_type& r : random_quests) {
-        q.words.push_back(r.type);
-        q.words.push_back(r.r_idx);
-        q.words.push_back(r.done);
+        const std::string quest = "quest " + std::to_string(i);
+        q.words[quest + " status"] = quest_aux[i].status;
+        int n = 0;
+        for (const s32 word : quest_aux[i].data)
+            q.words[quest + " data " + std::to_string(n++)] = word;
+    }
+    int plot = 0;
+    for (const s32 word : quest_plots)
+        q.words["plot " + std::to_string(plot++)] = word;
+    for (int depth = 0; depth < MAX_RANDOM_QUEST; depth++) {
+        const std::string quest = "random quest at depth " + std::to_string(depth);
+        q.words[quest + " type"] = random_quests[depth].type;
+        q.words[quest + " race"] = random_quests[depth].r_idx;
+        q.words[quest + " done"] = random_quests[depth].done;
     }
     for (int h = 0; h < MAX_HOOKS; h++)
         for (const hook_entry_type* e = hook_lists[h]; e; e = e->next)
             if (!e->dead && std::string(e->name).rfind("test", 0) != 0)
-                q.callbacks.push_back(std::to_string(h) + " " + e->name);
+                q.callbacks.push_back(std::string(hook_events[h].name) + " " + e->name);
     std::sort(q.callbacks.begin(), q.callbacks.end());
     q.inside = player->inside_quest;
     return q;
+}
+
+// What the loaded state's words and callbacks do not share with the saved state's, one line each; ""
+// when they are the same. A callback registered once more than it was saved counts as one not saved.
+std::string quest_state_differences(const quest_state& saved, const quest_state& loaded) {
+    std::string text;
+    for (const auto& [name, value] : saved.words) {
+        const auto other = loaded.words.find(name);
+        if (other == loaded.words.end())
+            text += name + ": saved " + std::to_string(value) + ", not loaded\n";
+        else if (other->second != value)
+            text += name + ": saved " + std::to_string(value) + ", loaded " + std::to_string(other->second) + "\n";
+    }
+    for (const auto& [name, value] : loaded.words)
+        if (!saved.words.count(name)) text += name + ": not saved, loaded " + std::to_string(value) + "\n";
+    std::vector<std::string> lost, gained;
+    std::set_difference(saved.callbacks.begin(), saved.callbacks.end(), loaded.callbacks.begin(),
+                        loaded.callbacks.end(), std::back_inserter(lost));
+    std::set_difference(loaded.callbacks.begin(), loaded.callbacks.end(), saved.callbacks.begin(),
+                        saved.callbacks.end(), std::back_inserter(gained));
+    for (const std::string& c : lost)
+        text += "callback not loaded: " + c + "\n";
+    for (const std::string& c : gained)
+        text += "callback not saved: " + c + "\n";
+    return text;
+}
+
+TEST(sample_quest_state, differences_name_each_word_and_callback_that_changed) {
+    quest_state saved;
+    saved.words = {{"plot 2", 10}, {"quest 22 status", 1}, {"quest 23 status", 4}};
+    saved.callbacks = {"HOOK_GEN_QUEST wolves_gen", "HOOK_MONSTER_DEATH rand_death"};
+    quest_state loaded = saved;
+    EXPECT_EQ(quest_state_differences(saved, loaded), "");
+
+    // One word changed, one lost, one new; one callback lost, the other registered twice.
+    loaded.words["quest 22 status"] = 0;
+    loaded.words.erase("quest 23 status");
+    loaded.words["plot 3"] = 7;
+    loaded.callbacks = {"HOOK_MONSTER_DEATH rand_death", "HOOK_MONSTER_DEATH rand_death"};
+    EXPECT_EQ(quest_state_differences(saved, loaded), "quest 22 status: saved 1, loaded 0\n"
+                                                      "quest 23 status: saved 4, not loaded\n"
+                                                      "plot 3: not saved, loaded 7\n"
+                                                      "callback not loaded: HOOK_GEN_QUEST wolves_gen\n"
+                                                      "callback not saved: HOOK_MONSTER_DEATH rand_death\n");
 }
 
 quest_state saved_state;
@@ -231,6 +284,10 @@
     EXPECT_EQ(game.play(to_the_quest_hall + "q{Escape}" + hall_to_the_wolves + "{Ctrl+x}"), "");
     ASSERT_EQ(saved_state.inside, QUEST_WOLVES_INDEX);
     ASSERT_EQ(quest_aux[QUEST_WOLVES_INDEX].status, QUEST_STATUS_TAKEN);
+    // The saved state holds both kinds of quest, so the comparison below is not one of zeros.
+    EXPECT_EQ(saved_state.words["quest " + std::to_string(QUEST_WOLVES_INDEX) + " status"], QUEST_STATUS_TAKEN);
+    EXPECT_TRUE(std::any_of(std::begin(random_quests), std::end(random_quests),
+                            [](const random_quest_type& r) { return r.type != 0; }));
 
     // The fresh start-up: nothing of the first game's quests is left in memory. The loaded game is only
     // saved and left, so what it holds at the end is what it loaded.
@@ -238,12 +295,15 @@
     for (random_quest_type& r : random_quests)
         r = random_quest_type{};
     std::fill(std::begin(quest_plots), std::end(quest_plots), s16(0));
+    // Against the cleared memory the comparison names the callbacks and the random quests as gone.
+    const std::string cleared = quest_state_differences(saved_state, quest_state_now());
+    EXPECT_NE(cleared.find("callback not loaded: "), std::string::npos);
+    EXPECT_NE(cleared.find("random quest at depth "), std::string::npos);
     EXPECT_EQ(game.play_loaded(), "");
     ASSERT_TRUE(savefile_loaded);
     const quest_state loaded_state = quest_state_now();
     EXPECT_EQ(loaded_state.inside, saved_state.inside);
-    EXPECT_EQ(loaded_state.words, saved_state.words);
-    EXPECT_EQ(loaded_state.callbacks, saved_state.callbacks);
+    EXPECT_EQ(quest_state_differences(saved_state, loaded_state), "");
     // The quests the sample plays are among them: the random quests' and the wolves' own.
     for (const char* name : {"rand_death", "rand_gen", "wolves_monster_death", "wolves_geb"})
         EXPECT_NE(std::find_if(loaded_state.callbacks.begin(), loaded_state.callbacks.end(),
